The host's time limit is enforced by `trash_watchdog`, but the Trash adapter tests do not exercise that function by itself, although they do so for the other pieces the adapter is built from. Please cover its contract directly. With work still outstanding, it must kill a running child at the deadline and not earlier, and report the timeout. Once the work is done, it must return well ahead of a distant deadline, report no timeout and leave the child running. A watchdog that fires early could stop a host halfway through its move.

The opening comment of this test file says that it covers `run_trash_adapter` and the pieces it uses, and it names three of them: the request encoding, the host lookup and the bounded read. `trash_watchdog` is a fourth piece that `trash_adapter.hpp` declares, and that comment does not mention it. The function takes everything it needs as parameters: a `done` flag, a `timed_out` flag, a `ChildRecord` and a deadline. It can therefore be driven without an authorization, an item or a fake host script.

The gap matters because a fault in the watchdog is hard to recognise through the whole adapter. If it kills too early, a healthy host dies in the middle of its move and the caller only gets an error text. If it is slow to notice `done`, a successful run probably just takes longer. An adapter run with a short limit shows that a hung host ends, but it probably cannot tell a kill at the deadline from one slightly before it. Direct cases can check the moment, the signal and the flag separately.

I considered driving this through `run_trash_adapter` with another fake host and a different `time_limit`. That would again mix the watchdog with the pipes, the request and the final check of the item, and the result would still be a text. Calling the function is simpler and matches how `read_bounded_output` is tested just above, with a `std::thread` on one side and the test on the other. The child is a plain `sleep 60` started with `platform::spawn` in a process group of its own, because the adapter starts its host in one too.

The first case sets the deadline to 200 ms from now and leaves `done` false. The test polls `try_wait` every `kAdapterPollInterval`, which is 20 ms, until it has a status. For a correct watchdog the loop ends shortly after the 200 ms mark, `signal()` holds `SIGKILL`, and `timed_out` is true. If the watchdog killed the child immediately, the status would normally arrive after about 20 ms, and the `EXPECT_GE` against the deadline would fail. With the present tests, no direct check makes that distinction.

The polling has to hold `record.mutex`. The watchdog and the waiting side share the `Child`, and the header says the lock is what keeps a kill from reaching a process that was already reaped. A bare `record.child.wait()` in the test would race with the kill and break the rule that the record exists for. The sleep comes before the lock is taken, so the watchdog has room to get in. The loop also gives up 30 s after the deadline, so a watchdog that never kills ends in a failed `ASSERT_TRUE` instead of a silent wait for `sleep` to finish.

The second case gives the watchdog a deadline one hour away, waits two poll intervals so that it has normally looked at least once, and then sets `done`. The `join` must return soon afterwards. `timed_out` must still be false, and `try_wait` must report no status, which means the child is still running. An implementation that slept straight through to its deadline would hold the `join` for an hour, so the mistake could not go unnoticed. The `Child` destructor kills and reaps the sleeper afterwards, so nothing is left behind.

I leave out a child that was already reaped when the deadline passes. The header is clear that no kill is sent then, but its wording leaves open whether `timed_out` is still set, and I do not want a test to settle that by accident. For the same reason, the first case sets `done` before joining: it does not assume that the watchdog returns by itself after the kill.

Apart from the two cases and their small helper, the file needs the headers for the names they use: `<atomic>`, `<csignal>`, `<mutex>`, `<optional>` and `platform/spawn.hpp`. The opening comment also has to name the watchdog among the pieces under test, otherwise its list would be incomplete. The production code stays as it is, since both cases only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests run_trash_adapter, which starts the host program as a child and sends it the item's
  * request, and the pieces it uses: encode_trash_request's JSON with its size limit,
- * trash_host_beside_program's lookup beside the running executable, and read_bounded_output's
- * capped read of a pipe. Most cases use shell scripts made by the fixture's fake_host that leave
+ * trash_host_beside_program's lookup beside the executable, read_bounded_output's capped read, and
+ * trash_watchdog's kill. Most cases use shell scripts made by the fixture's fake_host that leave
  * files behind as evidence, and settings.hooks to cancel, close pipes, wait or throw at a chosen
  * moment. Outcomes are read from the error text, those files, and whether the child was reaped.
  */
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,7 @@
 #include "platform/io.hpp"
 #include "platform/pipe.hpp"
 #include "platform/self_exe.hpp"
+#include "platform/spawn.hpp"
 #include "tests/core/host_trash/trash_fixture.hpp"
 
 namespace bramvelt::host_trash {
@@ -89,6 +94,50 @@
     const std::string kept = read_bounded_output(std::move(pipe.read_end));
     writer.join();  // a reader that stopped early would leave the writer blocked
     EXPECT_EQ(kept, written.substr(0, kKeptOutputBytes));
+}
+
+// A child that outlasts its test unless it is killed, in a process group of its own like the host.
+platform::Child sleeping_child() {
+    platform::SpawnOptions options;
+    options.program = "sleep";
+    options.args = {"60"};
+    options.new_process_group = true;
+    return platform::spawn(options).value();
+}
+
+TEST(TrashWatchdog, KillsARunningChildAtTheDeadlineAndNotBefore) {
+    ChildRecord record;
+    record.child = sleeping_child();
+    std::atomic<bool> done{false};
+    std::atomic<bool> timed_out{false};
+    const auto deadline = Clock::now() + 200ms;
+    std::thread watchdog([&] { trash_watchdog(done, timed_out, record, deadline); });
+    std::optional<platform::ExitStatus> ended;
+    while (!ended && Clock::now() < deadline + 30s) {
+        std::this_thread::sleep_for(kAdapterPollInterval);
+        // The watchdog shares the child, so it is only polled under the record's lock.
+        const std::lock_guard lock(record.mutex);
+        ended = record.child.try_wait().value_or(std::nullopt);
+    }
+    EXPECT_GE(Clock::now(), deadline);
+    done.store(true);
+    watchdog.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal(), SIGKILL);
+    EXPECT_TRUE(timed_out.load());
+}
+
+TEST(TrashWatchdog, ReturnsOnceDoneAndLeavesTheChildRunning) {
+    ChildRecord record;
+    record.child = sleeping_child();
+    std::atomic<bool> done{false};
+    std::atomic<bool> timed_out{false};
+    std::thread watchdog([&] { trash_watchdog(done, timed_out, record, Clock::now() + 1h); });
+    std::this_thread::sleep_for(2 * kAdapterPollInterval);  // time for a first look
+    done.store(true);
+    watchdog.join();  // a watchdog that slept until its deadline would block here for an hour
+    EXPECT_FALSE(timed_out.load());
+    EXPECT_FALSE(record.child.try_wait().value());
 }
 
 using Adapter = TrashTest;
